The end-to-end tests always launch qorvin-server directly, so there is no way to run the same tests with the server under a memory checker, `nice` or a similar tool without altering the code that starts it. Please let a developer set the environment variable QORVIN_SERVER_WRAPPER to a command with its options and have the server started under that command. Quoted parts should be able to contain blanks, and an unclosed quote should be reported as a start failure. If the command cannot be started, the error should name it. With the variable unset or blank, the server must start as it does today.

`Start` builds its argument list with QORVIN_SERVER_PROGRAM as the first element and passes `argv[0]` to `posix_spawn`. The program that runs is therefore always the server itself. `options.extra` does not help, because those strings are appended after the server's own options and so can never come before the program name. To put a tool in front of the server today, a developer has to change this function.

The gap matters because these tests drive a real server through real connections, which is where a memory checker is most useful. Many test files call `Start`, and several of them expect `Stop` to return 0. A checker that turns its findings into a non-zero exit status would then make those tests fail with no further work in the tests.

An environment variable suits this better than a new field in `ServerOptions`. The choice belongs to one run of the test program and not to one test, and a field would need every caller to fill it in. A variable also keeps the signature of `Start` as it is. I name it QORVIN_SERVER_WRAPPER, after the existing QORVIN_SERVER_PROGRAM.

The value has to become separate arguments, since `posix_spawn` takes a vector and no shell is involved. Passing the whole command through `sh -c` would give splitting for free, but then the database path, the schema path and the extra options would need quoting for the shell. A shell might also stay in between as the parent of the server. A small splitter, `WrapperWords`, avoids both problems. Spaces and tabs separate words, and single or double quotes keep blanks inside a word, which is enough for an option that holds a path with a space. I leave out backslash escapes and variable expansion, and the comment says so.

Take the value `nice -n 5`. Under the present lines it has no effect: the list starts with QORVIN_SERVER_PROGRAM and `--db`, and without a schema, procedures or extra options it has 11 strings. Under the new lines `args` first receives `nice`, `-n` and `5`, and then the same 11 strings in the same order, which makes 14. `argv[0]` is then `nice`, which runs the server with the arguments that follow. With `env 'NOTE=a b'` the splitter gives two words, `env` and `NOTE=a b`, because the blank lies inside the quotes.

The lookup of the program needs care. A developer will write `nice` and not its full path, and `posix_spawn` does not search PATH, so a wrapped start has to use `posix_spawnp`. I do not want to use that function for every start: if QORVIN_SERVER_PROGRAM were ever a bare name, the search could pick up some other installed server. So `posix_spawnp` is used only when the wrapper gave at least one word, and an ordinary start still goes through `posix_spawn`.

The error for a failed spawn has to follow. It now names QORVIN_SERVER_PROGRAM unconditionally, which would be misleading if the missing program were the wrapper. Taking the name from `args.front()` gives `cannot start no-such-tool` for a misspelt command, and it gives exactly the present text when there is no wrapper. If the wrapper starts but cannot run the server, `Start` gets no listening line, and whatever the wrapper wrote to stderr is in the log file.

A few values deserve a decision. An unset variable and one that holds only blanks both give no words, so `wrapped` is false and the start is the ordinary one. An unclosed quote, as in `env 'NOTE=a b`, makes `WrapperWords` return false, and `Start` returns null with an error that names the variable. Guessing where the quote should end would run a command that the developer did not write. This check comes before the pipe is created, so there is no descriptor to close on that path.

The wrapper must also meet two conditions, which I state in the comment at the top. It must replace itself with the server, because signals go to the process that was spawned; a tool that forks the server and waits would receive the SIGTERM itself. It must also write nothing to stdout, because the first line there has to be the server's listening line. Output on stderr does no harm, as it lands in the log file. The waits of 20 s for the start and 15 s for the stop stay as they are, so a very slow tool may still run into them.

A test can set the variable to `env 'NOTE=a b'`, start a server, and check that it has a TCP port and that `Stop` returns 0. Two more cases should pin the failures: an unclosed quote gives null and an error containing QORVIN_SERVER_WRAPPER, and an unknown command gives null and an error containing its name. Each test should restore the variable's former value afterwards, since later starts in the same test program read it again.

@@ -4,6 +4,10 @@
  * line the child writes to a pipe on its stdout, and takes the three ports from it. stderr goes to
  * the log file, which LogText and Requests read back. Stop sends SIGTERM and then Reap waits; Kill
  * only sends SIGKILL and leaves pid_ set, so a later Stop or the destructor reaps the child.
+ *
+ * The environment variable QORVIN_SERVER_WRAPPER may hold a command, such as a memory checker with
+ * its options, to start the server under. The command must replace itself with the server (exec),
+ * because signals go to the spawned process, and must write nothing to stdout itself.
  */
 #include "tests/e2e/ServerProcess.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +31,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends the words of QORVIN_SERVER_WRAPPER to `words`; none when it is unset or blank. Spaces and
+// tabs separate words, and single or double quotes keep them inside a word. There are no escapes
+// and no expansion. False when a quote is not closed.
+bool WrapperWords(std::vector<std::string>& words) {
+  const char* text = std::getenv("QORVIN_SERVER_WRAPPER");
+  if (text == nullptr) return true;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (quote != '\0') {
+      if (*c == quote) {
+        quote = '\0';
+      } else {
+        word += *c;
+      }
+    } else if (*c == '\'' || *c == '"') {
+      quote = *c;
+      // Set here too, so that a pair of quotes with nothing inside is an empty word.
+      inWord = true;
+    } else if (*c == ' ' || *c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += *c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
+}
 
 // The first line written to `fd`, waiting at most `timeoutMs` in all.
 std::string ReadLine(int fd, int timeoutMs) {
@@ -53,9 +91,14 @@
                                                     std::string& error) {
   std::unique_ptr<ServerProcess> server(new ServerProcess());
   server->logFile_ = options.logFile;
-  std::vector<std::string> args = {
-      QORVIN_SERVER_PROGRAM, "--db", options.database, "--http-port", "0", "--tcp-port", "0",
-      "--udp-port",          "0",    "--codeset",      "UTF-8"};
+  std::vector<std::string> args;
+  if (!WrapperWords(args)) {
+    error = "QORVIN_SERVER_WRAPPER has an unclosed quote";
+    return nullptr;
+  }
+  const bool wrapped = !args.empty();
+  args.insert(args.end(), {QORVIN_SERVER_PROGRAM, "--db", options.database, "--http-port", "0",
+                           "--tcp-port", "0", "--udp-port", "0", "--codeset", "UTF-8"});
   if (!options.schema.empty()) args.insert(args.end(), {"--schema", options.schema});
   if (!options.procedures.empty()) args.insert(args.end(), {"--procedures", options.procedures});
   args.insert(args.end(), options.extra.begin(), options.extra.end());
@@ -77,13 +120,16 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.logFile.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Only a wrapper is looked up in PATH; QORVIN_SERVER_PROGRAM is used exactly as given.
+  const auto spawn = wrapped ? posix_spawnp : posix_spawn;
+  const int spawned = spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read sees end of file once the child exits.
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    error = std::string("cannot start ") + QORVIN_SERVER_PROGRAM;
+    // The first argument is the wrapper if there is one, else the server program.
+    error = "cannot start " + args.front();
     return nullptr;
   }
   server->pid_ = pid;
